The window device context code works out the same geometry several times over. `origin()` and `clip()` each look up the window and its top-level window and convert screen positions to surface positions in their own way, and `clip()` fetches each parent twice on its walk upwards. `GetDC` and `GetWindowDC` repeat the same fallback to the desktop, and `BeginPaint` reads a client rectangle that it does not use. Please simplify this so that each rule is stated once and origin and clip cannot drift apart. Drawing positions, clipping and returned handles must stay exactly as they are.

`WindowTarget` answers three questions for a drawing call: which surface to draw on, where the context's own (0, 0) lies on it, and which part may be touched. All three begin by finding the top-level window through `Peek(TopLevel())`. `origin()` and `clip()` also look up the window itself and repeat the same `!w || !top` check. None of this is wrong today, but the same preparation is written out several times.

The more important repetition is the coordinate conversion. `origin()` picks `ClientOrigin` or the corner of `ScreenRect` and subtracts the top-level window's corner by hand. `clip()` reaches the same corner by another route: `clientOf` shifts the `GetClientRect` result to the screen, and `toSurface` shifts it onto the surface. If someone changes one route and forgets the other, text and fills land in one place while the clip describes another.

The two results are in fact one. The origin of a context is the top left corner of its area on the surface, and `clip()` already starts from exactly that area before cutting it down. So I want one function that gives an area of a window in surface coordinates. `origin()` then takes `left` and `top` from it, and `clip()` takes the whole rectangle.

I split that into two small steps. `ScreenArea` gives the client or whole area on the screen, which is the only place where the choice between `Area::Client` and `Area::Whole` matters. `Placement` holds the window together with its top-level window, and its `OnSurface` subtracts the top-level corner. The walk over the parents needs the same conversion for windows other than the context's own, so `OnSurface` takes the window as a parameter.

The lookup moves into `Locate()`, which replaces `TopLevel()` and keeps its special case: the desktop stands for itself. I do not store the resulting `Placement` in the target. The pointers are only good for the current call, because a window can be destroyed or resized between two drawing calls, and the class promises to look the window up again each time. Keeping the handle as the only lasting reference preserves that.

`surface()` needs some care. Today it depends only on the top-level window and makes no check on the window itself. I therefore let it test `at.top` alone and leave the stricter `Complete()` to `origin()` and `clip()`. Using `Complete()` everywhere would look tidier, but it would quietly add a condition to `surface()`, and this work should not alter any answer.

Take a top-level window at 100, 100 whose client corner is at 110, 130 on the screen. Today `origin()` for a client context computes 110 - 100 and 130 - 100 and returns 10, 30. With the shared function, the client rectangle starts at 0, 0, moves to 110, 130 and then to 10, 30, so `own.left` and `own.top` give the same point. For a whole-window context both versions give 0, 0.

Now suppose that client area is 60 by 80, so it covers 10, 30 to 70, 110 on the surface. A frameless visible child at client position 20, 10, sized 100 by 40, covers 30, 40 to 130, 80. The present `clip()` intersects the two and gets 30, 40 to 70, 80. The new one intersects the same two rectangles and gets the same result. With a limit of 0, 0 to 10, 10, both shift it by 30, 40 and end with 30, 40 to 40, 50.

That limit step is also where `clip()` calls `origin()` today, which repeats both lookups just to recover a corner it had already computed. I keep the starting rectangle in `own` and walk with a separate `r`, because `r` shrinks at each parent and its corner may move. Shifting the limit by `r.left` and `r.top` would be a real bug for a child that begins to the left of its parent's client area.

The loop over the parents calls `Peek(x->parent)` once for the intersection and again to advance. A `while` loop that moves `x` to the parent, checks it and then intersects does the same with one lookup. The order matters: visibility is tested on the child before stepping up, as now, so a hidden child still gives an empty clip, and the top-level window's own `visible` flag still plays no part. A missing parent still gives an empty clip.

I considered doing the intersections in screen coordinates and shifting once at the end. That would be shorter, but `Intersection` returns zeros for an empty result, and shifting those afterwards would give a rectangle at a negative position instead. It would still be empty, yet it would differ from today's value. Staying in surface coordinates throughout avoids having to argue about who might notice.

`GetDC` and `GetWindowDC` both spell out the rule that a null handle means the desktop, and differ only in the area. I move the rule into `MakeDC`, ahead of its `Find` check, so an unknown handle that is not null is still refused. Callers do rely on the null case: the bitmap resource code asks for `GetDC(HWND{})` to get a screen context. `BeginPaint` returns early when `Find` yields no window, so a null handle does not get far enough there to turn into the desktop.

In `BeginPaint`, the client rectangle is fetched into `client` and then ignored, since the update area comes from `w->update`. It reads as if the painted area were being clamped to the client area, which it is not. Removing it makes the function say what it does. `GetClientRect` only fills the rectangle it is given, as far as its declaration tells, so nothing else should depend on the call.

The equality of the two origin routes rests on `GetClientRect` giving zero for `left` and `top`, which its declaration promises, and on `OffsetRect` shifting empty rectangles too, which is worth checking. Useful tests would compare the origin of client and whole contexts with a drawn pixel, draw through a child that overhangs its parent on the left with a limited context, and confirm that a hidden parent blocks drawing. A null handle should still give a desktop context from both functions.

@@ -19,6 +19,34 @@
 // frame included.
 enum class Area { Client, Whole };
 
+// An area of a window in screen coordinates.
+RECT ScreenArea(const WindowObject& w, Area area) {
+  if (area == Area::Whole) return internal::ScreenRect(w);
+  // GetClientRect starts at 0, 0, so the rectangle is moved to its place on the screen.
+  RECT client;
+  GetClientRect(w.self, &client);
+  POINT corner = internal::ClientOrigin(w);
+  OffsetRect(&client, corner.x, corner.y);
+  return client;
+}
+
+// A window and the top-level window whose surface it draws on. Either is null when it is gone.
+struct Placement {
+  const WindowObject* window = nullptr;
+  const WindowObject* top = nullptr;
+
+  bool Complete() const { return window && top; }
+  // An area of the window, or of one around it, in surface coordinates. `top` must not be null.
+  RECT OnSurface(const WindowObject& w, Area area) const {
+    RECT r = ScreenArea(w, area);
+    RECT topRect = internal::ScreenRect(*top);
+    // Screen positions become surface positions: a client corner at 110, 130 in a top-level window
+    // at 100, 100 gives 10, 30.
+    OffsetRect(&r, -topRect.left, -topRect.top);
+    return r;
+  }
+};
+
 // A window's device context draws on its top-level window's surface, inside the window and
 // inside the client area of every window around it.
 class WindowTarget final : public internal::DrawTarget {
@@ -31,68 +59,53 @@
   // The target keeps a handle and looks the window up again on each call. A resize that replaces
   // the surface is thus picked up, and a destroyed window gives null.
   internal::Surface* surface() override {
-    WindowObject* top = Peek(TopLevel());
-    return top ? top->surface.get() : nullptr;
+    Placement at = Locate();
+    return at.top ? at.top->surface.get() : nullptr;
   }
   POINT origin() override {
-    WindowObject* w = Peek(hwnd_);
-    WindowObject* top = Peek(TopLevel());
-    if (!w || !top) return {};
-    POINT p = area_ == Area::Client
-                  ? internal::ClientOrigin(*w)
-                  : POINT{internal::ScreenRect(*w).left, internal::ScreenRect(*w).top};
-    RECT topRect = internal::ScreenRect(*top);
-    // Screen positions become surface positions: a client corner at 110, 130 in a top-level window
-    // at 100, 100 gives 10, 30.
-    return {p.x - topRect.left, p.y - topRect.top};
+    Placement at = Locate();
+    if (!at.Complete()) return {};
+    RECT own = at.OnSurface(*at.window, area_);
+    return {own.left, own.top};
   }
   RECT clip() override {
-    WindowObject* w = Peek(hwnd_);
-    WindowObject* top = Peek(TopLevel());
-    if (!w || !top) return {};
-    RECT topRect = internal::ScreenRect(*top);
-    auto toSurface = [&](RECT r) {
-      OffsetRect(&r, -topRect.left, -topRect.top);
-      return r;
-    };
-    // GetClientRect starts at 0, 0, so the rectangle is moved to its screen place and from there
-    // onto the surface.
-    auto clientOf = [&](WindowObject& x) {
-      RECT c;
-      GetClientRect(x.self, &c);
-      POINT o = internal::ClientOrigin(x);
-      OffsetRect(&c, o.x, o.y);
-      return toSurface(c);
-    };
-    RECT r = area_ == Area::Client ? clientOf(*w) : toSurface(internal::ScreenRect(*w));
+    Placement at = Locate();
+    if (!at.Complete()) return {};
+    // The limit is relative to the corner of the uncut area, so that area is kept beside `r`.
+    RECT own = at.OnSurface(*at.window, area_);
+    RECT r = own;
     // Each step up cuts the area to the parent's client area, so a child 100 wide in a client area
     // 60 wide draws in at most 60. A hidden window on the way gives an empty clip.
-    for (WindowObject* x = w; !x->topLevel(); x = Peek(x->parent)) {
+    const WindowObject* x = at.window;
+    while (!x->topLevel()) {
       if (!x->visible) return {};
-      WindowObject* parent = Peek(x->parent);
-      if (!parent) return {};
-      r = internal::Intersection(r, clientOf(*parent));
+      x = Peek(x->parent);
+      if (!x) return {};
+      r = internal::Intersection(r, at.OnSurface(*x, Area::Client));
     }
     if (limit_) {
       RECT l = *limit_;
-      POINT o = origin();
-      OffsetRect(&l, o.x, o.y);
+      OffsetRect(&l, own.left, own.top);
       r = internal::Intersection(r, l);
     }
     return r;
   }
 
  private:
-  // The desktop stands for itself here, since it draws on its own surface.
-  HWND TopLevel() const {
-    return hwnd_ == internal::State().desktop ? hwnd_ : internal::TopLevelOf(hwnd_);
+  // The window and its top-level window as they are now. The desktop stands for itself here,
+  // since it draws on its own surface.
+  Placement Locate() const {
+    HWND top = hwnd_ == internal::State().desktop ? hwnd_ : internal::TopLevelOf(hwnd_);
+    return {Peek(hwnd_), Peek(top)};
   }
   HWND hwnd_;
   Area area_;
   std::optional<RECT> limit_;
 };
 
+// A null `hwnd` stands for the desktop.
 HDC MakeDC(HWND hwnd, Area area, std::optional<RECT> limit = std::nullopt) {
+  if (!hwnd) hwnd = GetDesktopWindow();
   if (!Find(hwnd)) return HDC{};
   return internal::CreateWindowDC(hwnd, std::make_unique<WindowTarget>(hwnd, area, limit));
 }
@@ -122,11 +135,11 @@
 }  // namespace internal
 
 HDC GetDC(HWND hwnd) {
-  return MakeDC(hwnd ? hwnd : GetDesktopWindow(), Area::Client);
+  return MakeDC(hwnd, Area::Client);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  return MakeDC(hwnd ? hwnd : GetDesktopWindow(), Area::Whole);
+  return MakeDC(hwnd, Area::Whole);
 }
 
 // Returns 0 for an unknown context, one without a draw target, or one of another window. A null
@@ -140,8 +153,6 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   WindowObject* w = Find(hwnd);
   if (!w || !paint) return HDC{};
-  RECT client;
-  GetClientRect(hwnd, &client);
   // The area and the erase flag are read before ValidateRect marks the window as painted. With
   // nothing to update the area is empty, and so is the context's clip.
   RECT area = w->update.value_or(RECT{});
